Each fork setting is described separately for messages, for queries, for writing and reading the settings text, and for reporting after a read. Adding or retuning one means keeping those places in step by hand, and they already disagree. An amplitude read from text is limited to ±1000, but an amplitude set by a message far outside the 0..127 scale is not limited.

I want each setting described once, with messages, queries and text all following that description. Amplitude messages should get the same limit as text. Positions within 0..127, query answers, the saved text's layout and the report order must stay as they are.

The fork has twelve settings, and each one is spelled out in five functions. `fork_receive_message` switches on the id and converts a controller position into a value. `fork_get_message` switches on the same ids and converts the value back. `fork_write` holds the text labels, `fork_apply_setting` compares the names again in an if chain, and `fork_read` lists the ids once more for `module_tell`. Nothing ties these lists together, so a setting left out of one of them compiles and fails silently.

The limits show that the copies have already drifted apart. `fork_apply_setting` passes `amplitude_tone`, `amplitude_tine` and `amplitude_noise` through `clamp_amplitude`, which keeps them within ±1e3. The message cases assign the result of `db_amplitude` directly. Damping, release time and the two `damp_freq` settings are clamped on both paths, so the amplitudes are the only plain float settings that miss the limit, and only when they arrive by message.

Take a float message for `kForkAmplitudeTine` at position 400. Today the value is 10 to the power (400 / 128 * 56 - 50) * 0.05. That is 125 dB, an amplitude of roughly 1.78 million. If the text carries that same number, it becomes 1000. With a single description, the message also ends at 1000. Hosts normally send 0 to 127, and position 127 gives the tine about 5.56 dB, an amplitude near 1.9, so the limit never touches ordinary use.

The conversions also share more than the switches suggest. All three amplitudes use one decibel curve, and the tone bar merely enters it at c / 2 + 64 instead of at c. All three dampings use 1024 * exp(-x / 14), with x equal to c / 2 plus 64, 32 or 0. So I can describe a plain float setting by a curve, a step and an offset, where x is c * step + offset. Going back is the curve's whole position minus the offset, divided by the step.

The inverse formulas need care, because the damping queries are written in two forms. Tone and tine use trunc(log * 14 - 0.5) * -2 minus 128 or 64, while the noise uses trunc(0.5 - log * 14) * 2. Truncation and floating-point subtraction are both symmetric in sign, so these are the same number apart from the offset. I can therefore use the second form for all three. A zero damping gives positive infinity in both forms before `voice_controller_clamp` sees it.

As a check on an ordinary value, take `kForkDampingTone` at position 64. Today x is 96 and the damping is 1024 * exp(-96 / 14), about 1.077. The query takes trunc(-96.5), which is -96, multiplies it by -2 and subtracts 128, which gives 64. In the new form the same x gives the same damping, trunc(96.5) is 96, and (96 - 64) / 0.5 is again 64.

Three settings are not plain floats: `tine_balance`, `noise_pitch` and `old_new` are parameter objects with their own conversions. I don't want to duplicate those conversions in the new curves. A table row for one of them therefore refers to its `Parameter`, and the generic code calls `set_controller`, `set_value`, `controller` and `value_text`, as the present code does. The position is still clamped to ±1e6 and truncated before it reaches `set_controller`.

The objects have different template types, and a pointer to a derived-type member does not convert to a pointer to a `Parameter` member. For that reason the row stores a small accessor function that returns a `Parameter&`. The plain floats use the same idea with a `float&`, which also covers `release_time`, since it sits in the fork itself and not in a `t_mode`. Another option would be four lambdas per setting, but that would only move the repeated formulas into a table and leave them repeated.

Some settings have values derived from them. A damping needs `derive_rates` for its mode, the tine's amplitude and balance feed `update_tine_shares`, and `old_new` selects the tine's angular frequency. I give each row an optional function that runs after the value is stored, whether it came from a message or from text. `set_damping` and the separate clamp functions then have no purpose left, and the limits move into the curves beside the formulas they guard.

Because of this, the shares are refreshed as soon as a text line sets the tine's amplitude or balance, and `fork_read` no longer needs its own call at the end. The shares depend only on those two settings, so the last of the two lines leaves them exactly where a final call would. A text with neither line changes neither input, so there is nothing to refresh.

`old_new` is the case where a general "recompute everything" step would be wrong. Before the pairs are read, `fork_read` sets the value to 0 and selects `kTineOmegaUnset`, so that a text without that line keeps its own tuning. If every setting re-selected the tine, the first `release_time` line would replace that tuning with `kTineOmegaNew`. The selection therefore belongs to the `old_new` row alone.

The saved text must not change by a byte. Eleven labels pad the name to the same column, but `old_new` has fewer blanks after it, so computing the padding from the name's length would alter that line. I keep the full label in the row and take the name for reading from it, as the part between the leading blank and the next one. Writing and reading then share a single string. The order in `fork_write` and the order of the `module_tell` calls are already the same, so one table order serves both.

Two behaviours outside the table have to survive. `kForkSampleRate` is a message but not a setting, so it keeps its own branch and is absent from the table. An unknown id is still ignored when received and still answers 0 when queried, because the lookup returns null and `c` keeps its initial 0. A linear search over twelve rows is cheap at message rate and allocates nothing, which matters because events are handled on the audio thread.

A test should send positions across 0..127 for each id, query them back, and compare the answers and the written text with what the present formulas give. It should also compare a full written block exactly, including the short `old_new` line, and read a text without `old_new` to confirm the unset tuning. For the new limit, an amplitude message at 400 should write 1000. Checking only the query would miss it, because the answer is clamped to 127 with or without the limit.

@@ -108,26 +108,6 @@
     mode.damping_rate = mode.damping / f->sample_rate;
 }
 
-// Settings that would make a resonator grow (negative damping or release) or overflow
-// 2^x are kept inside the range the controls can reach.
-float clamp_damping(float v) {
-    return std::clamp(v, 0.0f, 1e5f);
-}
-float clamp_release(float v) {
-    return std::clamp(v, 1e-3f, 1e3f);
-}
-float clamp_amplitude(float v) {
-    return std::clamp(v, -1e3f, 1e3f);
-}
-float clamp_damp_freq(float v) {
-    return std::clamp(v, -4.0f, 4.0f);
-}
-
-void set_damping(t_fork* f, t_mode& mode, float damping) {
-    mode.damping = clamp_damping(damping);
-    derive_rates(f, mode);
-}
-
 void update_tine_shares(t_fork* f) {
     const float b = f->tine_balance.value();
     f->tine_share2 = std::cos(b * kQuarterTurn) * f->tine.amplitude;
@@ -137,6 +117,11 @@
 void set_tine_omega(t_fork* f, float omega) {
     f->tine.omega = omega;
     derive_rates(f, f->tine);
+}
+
+// The controller picks the same tine as the settings text does.
+void choose_tine(t_fork* f) {
+    set_tine_omega(f, f->old_new.value() != 0 ? kTineOmegaOld : kTineOmegaNew);
 }
 
 // Builds the one-mode model of a tone bar, tine or noise body; false when the model
@@ -427,167 +412,141 @@
     return std::pow(10.0f, db * 0.05f);
 }
 
+// ---- settings: one row each, for messages, queries and the settings text ----
+
+// A curve from the position x on a knob's scale to a setting's value, and back to a whole
+// x. Values are kept within low..high wherever they come from: settings that would make a
+// resonator grow (negative damping or release) or overflow 2^x never reach it.
+struct t_curve {
+    float low, high;
+    float (*value)(float x);
+    double (*position)(float v);
+};
+
+constexpr t_curve kAmplitudeCurve{
+    -1e3f, 1e3f, [](float x) { return db_amplitude(x / 128 * 56 - 50); },
+    [](float v) { return std::trunc((20 * std::log10(static_cast<double>(v)) + 50) * 2.2857144 + 0.5); }};
+constexpr t_curve kDampingCurve{
+    0.0f, 1e5f, [](float x) { return 1024 * std::exp(-x / 14); },
+    [](float v) { return std::trunc(0.5 - std::log(static_cast<double>(v) / 1024) * 14); }};
+constexpr t_curve kDampFreqCurve{-4.0f, 4.0f, [](float x) { return x * 0.03125f - 1; },
+                                 [](float v) { return std::trunc((v + 1) * 32 + 0.5); }};
+constexpr t_curve kReleaseCurve{
+    1e-3f, 1e3f, [](float x) { return 2 * db_amplitude(x / 128 * 30 - 20); },
+    [](float v) { return std::trunc((std::log10(v * 0.5) + 1) * 20 * 4.266667 + 0.5); }};
+
+struct t_setting {
+    int id;
+    std::string_view label; // its text line up to the value, with the blanks that saved texts have
+    // A plain float: its curve, read at x = controller * step + offset, and where it is kept.
+    const t_curve* curve;
+    float step, offset;
+    float& (*place)(t_fork*);
+    // Or a parameter, which has its own curve; null for a plain float.
+    Parameter& (*parameter)(t_fork*);
+    void (*follow)(t_fork*); // renews what is derived from the setting; may be null
+
+    constexpr std::string_view name() const { return label.substr(1, label.find(' ', 1) - 1); }
+};
+
+float& release_in(t_fork* f) {
+    return f->release_time;
+}
+template <t_mode t_fork::*Mode, float t_mode::*Value> float& value_in(t_fork* f) {
+    return (f->*Mode).*Value;
+}
+template <auto Member> Parameter& parameter_in(t_fork* f) {
+    return f->*Member;
+}
+template <t_mode t_fork::*Mode> void rates_of(t_fork* f) {
+    derive_rates(f, f->*Mode);
+}
+
+// In the order of the settings text, which is also the order of the reports after a read.
+constexpr t_setting kSettings[] = {
+    {kForkReleaseTime, " release_time     ", &kReleaseCurve, 1, 0, release_in, nullptr, nullptr},
+    {kForkDampingTone, " damping_tone     ", &kDampingCurve, 0.5f, 64,
+     value_in<&t_fork::tone, &t_mode::damping>, nullptr, rates_of<&t_fork::tone>},
+    {kForkAmplitudeTone, " amplitude_tone   ", &kAmplitudeCurve, 0.5f, 64,
+     value_in<&t_fork::tone, &t_mode::amplitude>, nullptr, nullptr},
+    {kForkDampingTine, " damping_tine     ", &kDampingCurve, 0.5f, 32,
+     value_in<&t_fork::tine, &t_mode::damping>, nullptr, rates_of<&t_fork::tine>},
+    {kForkDampFreqTine, " damp_freq_tine   ", &kDampFreqCurve, 1, 0,
+     value_in<&t_fork::tine, &t_mode::damp_freq>, nullptr, nullptr},
+    {kForkAmplitudeTine, " amplitude_tine   ", &kAmplitudeCurve, 1, 0,
+     value_in<&t_fork::tine, &t_mode::amplitude>, nullptr, update_tine_shares},
+    {kForkTineBalance, " tine_balance     ", nullptr, 0, 0, nullptr,
+     parameter_in<&t_fork::tine_balance>, update_tine_shares},
+    {kForkNoisePitch, " noise_pitch      ", nullptr, 0, 0, nullptr,
+     parameter_in<&t_fork::noise_pitch>, nullptr},
+    {kForkDampingNoise, " damping_noise    ", &kDampingCurve, 0.5f, 0,
+     value_in<&t_fork::noise, &t_mode::damping>, nullptr, rates_of<&t_fork::noise>},
+    {kForkDampFreqNoise, " damp_freq_noise  ", &kDampFreqCurve, 1, 0,
+     value_in<&t_fork::noise, &t_mode::damp_freq>, nullptr, nullptr},
+    {kForkAmplitudeNoise, " amplitude_noise  ", &kAmplitudeCurve, 1, 0,
+     value_in<&t_fork::noise, &t_mode::amplitude>, nullptr, nullptr},
+    {kForkOldNew, " old_new      ", nullptr, 0, 0, nullptr, parameter_in<&t_fork::old_new>, choose_tine},
+};
+
+// The row of a message id; null for an id that is no setting.
+const t_setting* find_setting(int id) {
+    for (const t_setting& s : kSettings)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+void keep_value(t_fork* f, const t_setting& s, float v) {
+    s.place(f) = std::clamp(v, s.curve->low, s.curve->high);
+}
+
 // Events change the settings; they reach the sound at the next coefficient update.
 int fork_receive_message(t_module* mod, t_message* msg) {
     if (msg->kind != kMessageInt && msg->kind != kMessageFloat) return 0;
     t_fork* f = self(mod);
     const float c = message_position(*msg);
     if (!std::isfinite(c)) return 0;
-    const int ci = static_cast<int>(std::trunc(std::clamp(c, -1e6f, 1e6f)));
-    switch (msg->param_id) {
-    case kForkSampleRate:
+    if (msg->param_id == kForkSampleRate) {
         set_rate(f, c);
-        break;
-    case kForkAmplitudeTone:
-        f->tone.amplitude = db_amplitude((c / 2 + 64) / 128 * 56 - 50);
-        break;
-    case kForkDampingTone:
-        set_damping(f, f->tone, 1024 * std::exp(-(c / 2 + 64) / 14));
-        break;
-    case kForkAmplitudeTine:
-        f->tine.amplitude = db_amplitude(c / 128 * 56 - 50);
-        update_tine_shares(f);
-        break;
-    case kForkDampingTine:
-        set_damping(f, f->tine, 1024 * std::exp(-(c / 2 + 32) / 14));
-        break;
-    case kForkDampFreqTine:
-        f->tine.damp_freq = clamp_damp_freq(c * 0.03125f - 1);
-        break;
-    case kForkTineBalance:
-        f->tine_balance.set_controller(ci);
-        update_tine_shares(f);
-        break;
-    case kForkNoisePitch:
-        f->noise_pitch.set_controller(ci);
-        break;
-    case kForkAmplitudeNoise:
-        f->noise.amplitude = db_amplitude(c / 128 * 56 - 50);
-        break;
-    case kForkDampingNoise:
-        set_damping(f, f->noise, 1024 * std::exp(-(c / 2) / 14));
-        break;
-    case kForkDampFreqNoise:
-        f->noise.damp_freq = clamp_damp_freq(c * 0.03125f - 1);
-        break;
-    case kForkReleaseTime:
-        f->release_time = clamp_release(2 * db_amplitude(c / 128 * 30 - 20));
-        break;
-    case kForkOldNew:
-        // The controller picks the same tine as the settings text does.
-        f->old_new.set_controller(ci);
-        set_tine_omega(f, f->old_new.value() != 0 ? kTineOmegaOld : kTineOmegaNew);
-        break;
-    default:
-        break;
+    } else if (const t_setting* s = find_setting(msg->param_id)) {
+        if (s->parameter)
+            s->parameter(f).set_controller(static_cast<int>(std::trunc(std::clamp(c, -1e6f, 1e6f))));
+        else
+            keep_value(f, *s, s->curve->value(c * s->step + s->offset));
+        if (s->follow) s->follow(f);
     }
     return 0;
-}
-
-double amp_db(float a) {
-    return 20 * std::log10(static_cast<double>(a));
-}
-double log_damping(float d) {
-    return std::log(static_cast<double>(d) / 1024);
 }
 
 // Every id answers; ids the fork does not know answer 0.
 int fork_get_message(t_module* mod, int id, t_message* out) {
     t_fork* f = self(mod);
     double c = 0;
-    switch (id) {
-    case kForkAmplitudeTone:
-        c = std::trunc((amp_db(f->tone.amplitude) + 50) * 2.2857144 + 0.5) * 2 - 128;
-        break;
-    case kForkDampingTone:
-        c = std::trunc(log_damping(f->tone.damping) * 14 - 0.5) * -2 - 128;
-        break;
-    case kForkAmplitudeTine:
-        c = std::trunc((amp_db(f->tine.amplitude) + 50) * 2.2857144 + 0.5);
-        break;
-    case kForkDampingTine:
-        c = std::trunc(log_damping(f->tine.damping) * 14 - 0.5) * -2 - 64;
-        break;
-    case kForkDampFreqTine:
-        c = std::trunc((f->tine.damp_freq + 1) * 32 + 0.5);
-        break;
-    case kForkTineBalance:
-        c = f->tine_balance.controller();
-        break;
-    case kForkNoisePitch:
-        c = f->noise_pitch.controller();
-        break;
-    case kForkOldNew:
-        c = f->old_new.controller();
-        break;
-    case kForkAmplitudeNoise:
-        c = std::trunc((amp_db(f->noise.amplitude) + 50) * 2.2857144 + 0.5);
-        break;
-    case kForkDampingNoise:
-        c = std::trunc(0.5 - log_damping(f->noise.damping) * 14) * 2;
-        break;
-    case kForkDampFreqNoise:
-        c = std::trunc((f->noise.damp_freq + 1) * 32 + 0.5);
-        break;
-    case kForkReleaseTime:
-        c = std::trunc((std::log10(f->release_time * 0.5) + 1) * 20 * 4.266667 + 0.5);
-        break;
-    default:
-        break;
-    }
+    if (const t_setting* s = find_setting(id))
+        c = s->parameter ? s->parameter(f).controller()
+                         : (s->curve->position(s->place(f)) - s->offset) / s->step;
     *out = make_int_message(f->id, id, voice_controller_clamp(c));
     return 0;
 }
 
 void fork_write(t_module* mod, KelTextWriter& out, const std::string& indent) {
     t_fork* f = self(mod);
-    const std::pair<const char*, std::string> lines[] = {
-        {" release_time     ", format_float(f->release_time)},
-        {" damping_tone     ", format_float(f->tone.damping)},
-        {" amplitude_tone   ", format_float(f->tone.amplitude)},
-        {" damping_tine     ", format_float(f->tine.damping)},
-        {" damp_freq_tine   ", format_float(f->tine.damp_freq)},
-        {" amplitude_tine   ", format_float(f->tine.amplitude)},
-        {" tine_balance     ", f->tine_balance.value_text()},
-        {" noise_pitch      ", f->noise_pitch.value_text()},
-        {" damping_noise    ", format_float(f->noise.damping)},
-        {" damp_freq_noise  ", format_float(f->noise.damp_freq)},
-        {" amplitude_noise  ", format_float(f->noise.amplitude)},
-        {" old_new      ", f->old_new.value_text()},
-    };
-    for (const auto& [name, value] : lines) {
-        out << indent << name << value << '\n';
+    for (const t_setting& s : kSettings) {
+        const std::string value = s.parameter ? s.parameter(f).value_text() : format_float(s.place(f));
+        out << indent << s.label << value << '\n';
         out.flush();
     }
 }
 
 void fork_apply_setting(t_module* mod, std::string_view name, float v) {
     t_fork* f = self(mod);
-    if (name == "release_time")
-        f->release_time = clamp_release(v);
-    else if (name == "amplitude_tone")
-        f->tone.amplitude = clamp_amplitude(v);
-    else if (name == "damp_freq_tine")
-        f->tine.damp_freq = clamp_damp_freq(v);
-    else if (name == "amplitude_tine")
-        f->tine.amplitude = clamp_amplitude(v);
-    else if (name == "damp_freq_noise")
-        f->noise.damp_freq = clamp_damp_freq(v);
-    else if (name == "amplitude_noise")
-        f->noise.amplitude = clamp_amplitude(v);
-    else if (name == "damping_tone")
-        set_damping(f, f->tone, v);
-    else if (name == "damping_tine")
-        set_damping(f, f->tine, v);
-    else if (name == "damping_noise")
-        set_damping(f, f->noise, v);
-    else if (name == "tine_balance")
-        f->tine_balance.set_value(v);
-    else if (name == "noise_pitch")
-        f->noise_pitch.set_value(v);
-    else if (name == "old_new") {
-        f->old_new.set_value(v);
-        set_tine_omega(f, f->old_new.value() != 0 ? kTineOmegaOld : kTineOmegaNew);
+    for (const t_setting& s : kSettings) {
+        if (s.name() != name) continue;
+        if (s.parameter)
+            s.parameter(f).set_value(v);
+        else
+            keep_value(f, s, v);
+        if (s.follow) s.follow(f);
+        return;
     }
 }
 
@@ -597,11 +556,8 @@
     f->old_new.set_value(0);
     set_tine_omega(f, kTineOmegaUnset);
     voice_read_setting_pairs(mod, in, fork_apply_setting);
-    update_tine_shares(f);
-    for (int id : {kForkReleaseTime, kForkDampingTone, kForkAmplitudeTone, kForkDampingTine,
-                   kForkDampFreqTine, kForkAmplitudeTine, kForkTineBalance, kForkNoisePitch,
-                   kForkDampingNoise, kForkDampFreqNoise, kForkAmplitudeNoise, kForkOldNew})
-        module_tell(mod, id);
+    for (const t_setting& s : kSettings)
+        module_tell(mod, s.id);
 }
 
 int fork_control(t_module* mod, int kind, const intptr_t* args, int nargs) {
